The test viewer in the console server tests keeps only the characters of a screen. The colour of a cell and the cursor position are thrown away, and a bell shows up only as a letter in the list of message types, so a fault in any of them would pass unnoticed. I want the tests to check all three as a viewer receives them. Please also cover hellos and keys that arrive in pieces, the order in which the keyboard passes between viewers, a viewer who comes after the others have left, and a slow viewer ending on the current screen. Existing checks must stay.

The gap starts in `Viewer::parse`. For an `'S'` message it walks the cells and appends `in_[1 + 2 * i]` to `screen_text_`, and its own comment says that the second byte of the cell is not kept. That second byte is the attribute. The two bytes after the cells, the cursor's column and row, are erased with the rest of the message. A `'B'` message adds its letter to `types_` and has no other effect.

An example shows what this hides. Suppose the console holds character 0xDB with attribute 0x1E at column 3, row 2. That is cell index 82, so the character is at byte 165 of the message and the attribute at byte 166. The present loop stores 0xDB and drops 0x1E, so a server that sent every attribute as zero would look the same to `shows`. With the new loop, `cell(3, 2)` gives 0x1EDB, and a zeroed attribute would give 0x00DB.

I therefore keep each cell as one 16-bit value, with the character in the low byte and the attribute in the high byte. The console's own test hook `platform::console::cell` uses the same layout, so the two sides compare directly. `matches_console` makes that comparison over the whole 80 by 25 screen and answers false until a first screen has come. `screen_text_` stays as it is, because searching for text is still the clearest way to say what most tests expect.

I considered exposing the raw message body and letting each test index into it. That would repeat the offset arithmetic in every test, and a wrong offset in a test looks like a fault of the server. The class already turns bytes into a role and a version, so cells, cursor and bells belong in the same place.

The cursor needs some care. The protocol describes the two bytes as cursor column and row without saying whether they count from 0 or from 1. Counting from 1 is probable, since conio does, but I prefer not to rest a check on a guess. The test notes where the viewer sees the cursor after one character is written at column 3, row 2, which leaves it at column 4. It then moves to column 34, row 20, and expects the viewer's values to grow by 30 and 18. That holds for either base and still catches swapped bytes or a cursor that never moves. Only the cursor changes in that step, so it also shows that a cursor move alone sends a screen.

The cell test writes 0xDB, a NUL and 0xB0, because a NUL or a byte above 127 is what a careless string conversion would damage. It also sets the bottom-right cell with `puttext`, since writing there with `cputs` would scroll the screen. That cell sits directly before the cursor bytes, so an offset that is wrong by one cell shows up there. Writing the same character again with attribute 0x4F then proves that a change of colour alone is sent. Finally, ten turns without a change must leave `screens()` where it was.

For the bell, two viewers have greeted and one connection is still silent. `conio::putch('\a')` must give each of the two exactly one bell and leave the screen untouched. The silent connection must have received none. I check that by letting it greet afterwards and waiting for its screen: the socket keeps its order, so a bell sent too early would already have been counted by then. I infer from the server's `bell()` and the `'B'` message that the conio bell goes to the viewers.

Split messages are the next gap. The viewer's own `parse` copes with partial receives, but `send_key` always writes three bytes in one send and the constructor writes its opening in one send. To cut messages, I need a way to write arbitrary bytes, so `send_bytes` becomes the one place in `Viewer` that sends with `MSG_NOSIGNAL`, and both the constructor and `send_key` go through it. Its `ASSERT_EQ` is legal even when the constructor calls it, because the macro returns from `send_bytes` and not from the constructor.

`key_message` builds the three bytes of a key in the way `hello` builds a greeting. For 0x2300 they are `'K'`, 0x00 and 0x23. The test cuts this after one byte and after two, gives the console a few turns, and expects `bioskey(1)` to stay 0 until the rest is sent. A third case sends the missing byte together with a complete 0x3062, and both keys must come out in that order. The hello gets the same treatment: a lone `'H'` must neither close the connection nor earn a role.

These tests often have to show that something does not happen, and `wait_for` returns at once when its condition already holds. `serve_turns` therefore uses a condition that counts down, so the console really is served and the socket really is read before the check. `next_key` waits before it calls `bioskey(0)`. A lost key then gives 0 after the existing 5 s limit, where a plain `bioskey(0)` would block the run.

For the keyboard I use four viewers. When the second leaves, the first must keep its role and its keys, and the third must still watch. The first then sends two of the three bytes of a key and leaves. The third must take over while the fourth stays at role 0, and a whole 0x3062 from the third must arrive unharmed. Were the fragment carried over to the next viewer, the bytes would join into a different key.

A viewer who arrives after everyone has left is a separate case, because the screen is redrawn while nobody watches. The late viewer must end with role 1 and with the new screen, and the old text must be gone. I wait for the role to become 1 and do not demand it in the first role message, since the server may notice the departure and the arrival in either order.

The test with the unread screens gains one wait. At present it stops once some text starting with "screen" shows and nothing is left to send, which an early screen can satisfy while later ones still lie in the socket. Waiting for `matches_console` makes the viewer read on and proves that it ends on the screen that stands now. In the first test, the viewer that comes back gets the same full comparison just before the console closes.

Nothing outside the tests has to change, and every existing check stays as strict as before. The comments that describe what the viewer parses need adjusting, above all the one that says the second byte of a cell is not kept. The new cases expect only what the console, conio and protocol headers promise, except for the bell's route from conio, which I have to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The console served on a unix socket: owner-only socket in a checked directory, the screen sent
-// to viewers, keys from the viewer with the keyboard only, peers of other users refused.
+// to viewers with its colours, cursor and bells, keys from the viewer with the keyboard only,
+// peers of other users refused.
 #include "console_server.h"
 
 #include <fcntl.h>
@@ -34,8 +35,9 @@
 // temporary directory, points DOOR_CONSOLE at a socket in it and opens the console; a Viewer
 // connects there and speaks the protocol byte by byte. Both ends mostly share one thread, so a
 // viewer's wait alternates between giving the console a turn and reading its own socket, and
-// parses what arrives into the screen text, role and message types that the tests check. The
-// console and the environment are process-wide, so each test must leave them reset for the next.
+// parses what arrives into the screen text, cells, cursor, bells, role and message types that the
+// tests check. The console and the environment are process-wide, so each test must leave them
+// reset for the next.
 int connect_to(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -56,6 +58,13 @@
     return {static_cast<char>(platform::attach_protocol::kHello), static_cast<char>(version)};
 }
 
+// The code goes low byte first: 0x3062 is sent as 'K', 0x62, 0x30. Tests cut the result to send a
+// key in pieces.
+std::string key_message(uint16_t code) {
+    return {static_cast<char>(platform::attach_protocol::kKey), static_cast<char>(code & 0xFF),
+            static_cast<char>(code >> 8)};
+}
+
 // A viewer speaking the protocol directly; the console is served while it waits. It opens with
 // the given bytes, by default the hello of this version.
 class Viewer {
@@ -65,22 +74,18 @@
     explicit Viewer(const std::string& path,
                     const std::string& opening = hello(platform::attach_protocol::kVersion))
         : fd_(connect_to(path)) {
-        if (fd_ && !opening.empty()) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-            // would end the test run. The check is EXPECT because ASSERT returns from its
-            // function, which a constructor does not allow.
-            EXPECT_EQ(::send(fd_.get(), opening.data(), opening.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(opening.size()));
-        }
+        if (fd_ && !opening.empty()) send_bytes(opening);
     }
     bool connected() const { return static_cast<bool>(fd_); }
 
-    // The code goes low byte first: 0x3062 is sent as 'K', 0x62, 0x30. A failed ASSERT here leaves
-    // only this helper, not the calling test.
-    void send_key(uint16_t code) {
-        const char message[3] = {'K', static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
-        ASSERT_EQ(::send(fd_.get(), message, 3, MSG_NOSIGNAL), 3);
-    }
+    // Sends the bytes as they are, whole messages or parts of them. MSG_NOSIGNAL turns a write to
+    // a closed peer into an error instead of a SIGPIPE that would end the test run. A failed
+    // ASSERT here leaves only this helper, not the calling test.
+    void send_bytes(const std::string& bytes) {
+        ASSERT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void send_key(uint16_t code) { send_bytes(key_message(code)); }
     // Serves the console and reads messages until the condition holds or 5 s pass.
     template <typename Condition>
     bool wait_for(Condition condition) {
@@ -110,6 +115,16 @@
         }
         return true;
     }
+    // Gives the console this many turns and reads what they bring. For checks that something does
+    // not happen: a wait whose condition already holds would serve nothing.
+    void serve_turns(int count) {
+        EXPECT_TRUE(wait_for([&] { return count-- == 0; }));
+    }
+    // The next key the console has, taken; 0 when none comes in time. bioskey(0) alone would block
+    // for ever on a lost key.
+    int next_key() {
+        return wait_for([] { return conio::bioskey(1) != 0; }) ? conio::bioskey(0) : 0;
+    }
     // Rows are joined without line breaks, so text that wraps onto the next row is found as well.
     bool shows(const std::string& text) const { return screen_text_.find(text) != std::string::npos; }
     // 1 for the viewer that has the keyboard, 0 for one that only watches, -1 until the console
@@ -120,6 +135,26 @@
     int node_version() const { return node_version_; }
     bool closed() const { return closed_; }
     int screens() const { return screens_; }
+    int bells() const { return bells_; }
+    // A cell of the last screen received, laid out as console::cell gives it: character in the low
+    // byte, attribute in the high byte. Columns and rows count from 1.
+    uint16_t cell(int column, int row) const {
+        return cells_[static_cast<size_t>((row - 1) * conio::kColumns + column - 1)];
+    }
+    // The cursor's bytes as they came with the last screen.
+    int cursor_column() const { return cursor_column_; }
+    int cursor_row() const { return cursor_row_; }
+    // Whether the last screen received is the console's present one, in every character and
+    // attribute. False until a screen has come.
+    bool matches_console() const {
+        if (screens_ == 0) return false;
+        for (int row = 1; row <= conio::kRows; ++row) {
+            for (int column = 1; column <= conio::kColumns; ++column) {
+                if (cell(column, row) != platform::console::cell(column, row)) return false;
+            }
+        }
+        return true;
+    }
     void close() { fd_.reset(); }
     int descriptor() const { return fd_.get(); }
 
@@ -138,10 +173,20 @@
                 node_version_ = static_cast<uint8_t>(in_[1]);
             } else if (in_[0] == 'S') {
                 screen_text_.clear();
-                // Each cell takes two bytes with its character first: cell 0 is at byte 1, cell 1
-                // at byte 3. The second byte of the cell is not kept.
-                for (int i = 0; i < platform::kScreenCells; ++i) screen_text_ += in_[1 + 2 * i];
+                // Each cell takes two bytes, its character first and then its attribute: cell 0 is
+                // at bytes 1 and 2, cell 1 at bytes 3 and 4.
+                for (size_t i = 0; i < cells_.size(); ++i) {
+                    const auto character = static_cast<uint8_t>(in_[1 + 2 * i]);
+                    const auto attribute = static_cast<uint8_t>(in_[2 + 2 * i]);
+                    screen_text_ += in_[1 + 2 * i];
+                    cells_[i] = static_cast<uint16_t>(character | (attribute << 8));
+                }
+                // The cursor's column and row are the last two bytes of the message.
+                cursor_column_ = static_cast<uint8_t>(in_[static_cast<size_t>(body) - 1]);
+                cursor_row_ = static_cast<uint8_t>(in_[static_cast<size_t>(body)]);
                 ++screens_;
+            } else if (in_[0] == 'B') {
+                ++bells_;
             } else if (in_[0] == 'R') {
                 role_ = in_[1];
             }
@@ -157,6 +202,10 @@
     int node_version_ = -1;
     int role_ = -1;
     int screens_ = 0;
+    int bells_ = 0;
+    platform::Cells cells_{};
+    int cursor_column_ = 0;
+    int cursor_row_ = 0;
     bool closed_ = false;
 };
 
@@ -242,6 +291,8 @@
     Viewer again(path);
     ASSERT_TRUE(again.wait_for([&] { return again.shows("Zelko - Marva watched") && again.role() == 0; }));
 
+    EXPECT_TRUE(again.matches_console());
+
     platform::console::close();
     EXPECT_NE(::lstat(path.c_str(), &st), 0);
     ASSERT_TRUE(second.wait_for([&] { return second.closed(); }));
@@ -273,7 +324,81 @@
     // Both conditions count: the text may show from an early screen while later ones are still
     // queued.
     ASSERT_TRUE(viewer.wait_for([&] { return viewer.shows("screen") && sees_changes(); }));
+    // Screens the console has sent may still lie unread in the socket. Whatever the slow viewer
+    // missed on the way, it ends on the screen that stands now.
+    ASSERT_TRUE(viewer.wait_for([&] { return viewer.matches_console(); }));
     EXPECT_FALSE(viewer.closed());
+}
+
+TEST_F(ConsoleServerTest, CellsKeepTheirAttributesAndTheCursorGoesAlong) {
+    const std::string path = listen_on("node.sock");
+    conio::textattr(0x1E);
+    conio::gotoxy(3, 2);
+    // Bytes that a conversion through text would damage: two above 127 and a NUL.
+    const char bytes[] = {'\xDB', '\0', '\xB0'};
+    conio::cputn(bytes, 3);
+    // The last cell lies directly before the cursor in the message. puttext sets it without the
+    // scroll that writing a character there causes.
+    const uint8_t corner[2] = {'Z', 0x4F};
+    conio::puttext(conio::kColumns, conio::kRows, conio::kColumns, conio::kRows, corner);
+
+    Viewer viewer(path);
+    ASSERT_TRUE(viewer.wait_for([&] { return viewer.matches_console(); }));
+    EXPECT_EQ(viewer.cell(3, 2), 0x1EDB);
+    EXPECT_EQ(viewer.cell(4, 2), 0x1E00);
+    EXPECT_EQ(viewer.cell(5, 2), 0x1EB0);
+    EXPECT_EQ(viewer.cell(conio::kColumns, conio::kRows), 0x4F5A);
+
+    // The same character in another colour is a changed screen.
+    conio::textattr(0x4F);
+    conio::gotoxy(3, 2);
+    conio::cputn(bytes, 1);
+    ASSERT_TRUE(viewer.wait_for([&] { return viewer.cell(3, 2) == 0x4FDB; }));
+    EXPECT_EQ(viewer.cell(4, 2), 0x1E00);
+
+    // So is a cursor that moves over unchanged cells, here from column 4, row 2. The protocol does
+    // not say from which number the two bytes count, so the distance is checked.
+    const int column = viewer.cursor_column();
+    const int row = viewer.cursor_row();
+    conio::gotoxy(34, 20);
+    ASSERT_TRUE(viewer.wait_for([&] {
+        return viewer.cursor_column() == column + 30 && viewer.cursor_row() == row + 18;
+    }));
+    EXPECT_TRUE(viewer.matches_console());
+
+    // A screen that stays as it is goes out once.
+    const int screens = viewer.screens();
+    viewer.serve_turns(10);
+    EXPECT_EQ(viewer.screens(), screens);
+}
+
+TEST_F(ConsoleServerTest, TheBellRingsForTheViewersThatHaveGreeted) {
+    const std::string path = listen_on("node.sock");
+    conio::cputs("bell screen");
+    Viewer first(path);
+    ASSERT_TRUE(first.wait_for([&] { return first.role() == 1 && first.matches_console(); }));
+    Viewer second(path);
+    ASSERT_TRUE(second.wait_for([&] { return second.role() == 0 && second.matches_console(); }));
+    Viewer silent(path, "");
+    ASSERT_TRUE(silent.wait_for([&] { return silent.types() == "H"; }));
+    EXPECT_EQ(first.bells(), 0);
+    EXPECT_EQ(second.bells(), 0);
+
+    conio::putch('\a');
+    ASSERT_TRUE(first.wait_for([&] { return first.bells() > 0; }));
+    ASSERT_TRUE(second.wait_for([&] { return second.bells() > 0; }));
+    // One bell rings once, and it writes nothing on the screen.
+    first.serve_turns(5);
+    second.serve_turns(5);
+    EXPECT_EQ(first.bells(), 1);
+    EXPECT_EQ(second.bells(), 1);
+    EXPECT_TRUE(first.shows("bell screen"));
+    EXPECT_TRUE(first.matches_console());
+
+    // Messages arrive in order, so a bell sent before the hello would come before this screen.
+    silent.send_bytes(hello(platform::attach_protocol::kVersion));
+    ASSERT_TRUE(silent.wait_for([&] { return silent.shows("bell screen"); }));
+    EXPECT_EQ(silent.bells(), 0);
 }
 
 TEST_F(ConsoleServerTest, ViewersOfAnotherVersionAreRefusedAndTheNodeGoesOn) {
@@ -325,6 +450,94 @@
     ASSERT_EQ(::send(silent.descriptor(), hello(kVersion).data(), 2, MSG_NOSIGNAL), 2);
     ASSERT_TRUE(silent.wait_for([&] { return silent.shows("versioned screen"); }));
     EXPECT_EQ(silent.role(), 0);
+}
+
+// The socket is a byte stream for the console too: a message may come in several receives.
+TEST_F(ConsoleServerTest, MessagesInPiecesAreTakenOnceTheyAreWhole) {
+    const std::string path = listen_on("node.sock");
+    const std::string greeting = hello(platform::attach_protocol::kVersion);
+    Viewer viewer(path, greeting.substr(0, 1));
+    ASSERT_TRUE(viewer.wait_for([&] { return viewer.types() == "H"; }));
+    // Half a hello is neither refused nor enough for a role.
+    viewer.serve_turns(5);
+    EXPECT_FALSE(viewer.closed());
+    EXPECT_EQ(viewer.types(), "H");
+    viewer.send_bytes(greeting.substr(1));
+    ASSERT_TRUE(viewer.wait_for([&] { return viewer.role() == 1 && viewer.screens() > 0; }));
+
+    const std::string key = key_message(0x2300);
+    for (size_t cut = 1; cut < key.size(); ++cut) {
+        viewer.send_bytes(key.substr(0, cut));
+        viewer.serve_turns(5);
+        EXPECT_EQ(conio::bioskey(1), 0) << "cut after " << cut;
+        viewer.send_bytes(key.substr(cut));
+        EXPECT_EQ(viewer.next_key(), 0x2300) << "cut after " << cut;
+    }
+
+    // The end of one key and the whole of the next in one write.
+    viewer.send_bytes(key.substr(0, 2));
+    viewer.serve_turns(5);
+    viewer.send_bytes(key.substr(2) + key_message(0x3062));
+    EXPECT_EQ(viewer.next_key(), 0x2300);
+    EXPECT_EQ(viewer.next_key(), 0x3062);
+    EXPECT_EQ(conio::bioskey(1), 0);
+}
+
+TEST_F(ConsoleServerTest, TheKeyboardPassesInTheOrderViewersCame) {
+    const std::string path = listen_on("node.sock");
+    // Each one is admitted before the next connects, which fixes their order.
+    Viewer first(path);
+    ASSERT_TRUE(first.wait_for([&] { return first.role() == 1; }));
+    Viewer second(path);
+    ASSERT_TRUE(second.wait_for([&] { return second.role() == 0; }));
+    Viewer third(path);
+    ASSERT_TRUE(third.wait_for([&] { return third.role() == 0; }));
+    Viewer fourth(path);
+    ASSERT_TRUE(fourth.wait_for([&] { return fourth.role() == 0; }));
+
+    // A watching viewer that leaves moves nothing.
+    second.close();
+    first.serve_turns(5);
+    third.serve_turns(5);
+    EXPECT_EQ(first.role(), 1);
+    EXPECT_EQ(third.role(), 0);
+    first.send_key(0x2E00);
+    EXPECT_EQ(first.next_key(), 0x2E00);
+
+    // The first viewer leaves in the middle of a key. The next one in line takes over, and the
+    // piece left behind must not run into its keys.
+    first.send_bytes(key_message(0x1E61).substr(0, 2));
+    third.serve_turns(5);
+    first.close();
+    ASSERT_TRUE(third.wait_for([&] { return third.role() == 1; }));
+    fourth.serve_turns(5);
+    EXPECT_EQ(fourth.role(), 0);
+    fourth.send_key(0x1E61);  // watching: ignored
+    third.send_key(0x3062);
+    EXPECT_EQ(third.next_key(), 0x3062);
+    EXPECT_EQ(conio::bioskey(1), 0);
+}
+
+TEST_F(ConsoleServerTest, AViewerAfterAllHaveLeftGetsTheKeyboardAndThePresentScreen) {
+    const std::string path = listen_on("node.sock");
+    conio::cputs("early screen");
+    {
+        Viewer early(path);
+        ASSERT_TRUE(early.wait_for([&] { return early.role() == 1 && early.shows("early screen"); }));
+    }  // leaves, and nobody watches
+    conio::textattr(0x17);
+    conio::clrscr();
+    conio::cputs("late screen");
+    platform::console::update();
+
+    // The console may notice the one leaving and the other coming in either order, so the wait is
+    // for the role to become 1.
+    Viewer late(path);
+    ASSERT_TRUE(late.wait_for([&] { return late.role() == 1 && late.matches_console(); }));
+    EXPECT_TRUE(late.shows("late screen"));
+    EXPECT_FALSE(late.shows("early screen"));
+    late.send_key(0x2300);
+    EXPECT_EQ(late.next_key(), 0x2300);
 }
 
 TEST_F(ConsoleServerTest, DefaultSocketIsInTheDropFileDirectory) {
